The generic cascade evaluator handles one window at a time from start to finish. For each window it rereads the record of each first-stage weak classifier, although those records are the same for a whole row and the first stage alone settles any window it rejects. On a large image this repeated work is the main part of a scan. Please restructure the scan so that the first-stage records are loaded once for a run of neighbouring windows, and only windows that pass that stage go on to the later ones. Detections, their order, their scores and the best window must stay exactly as they are.

The scan in NleCascadeClassifierEvaluate has a row loop and a column loop, and the column loop calls RunStages for each window. RunStages starts at stage 0 with hidden at the head of classifier.HiddenFeatures and walks both feature tables until a stage sum is at or below its threshold. This nesting puts windows outside and weak classifiers inside, so the same first-stage records are fetched again at every step along the row.

That order is awkward for the first stage in particular. A stage has no exit inside it, since the comparison with classifier.Thresholds[s] comes only after all its weak classifiers are summed. Every window therefore pays for the complete first stage, whatever its content. In a rejection cascade most windows probably end there, so that stage is probably where most of the scan's time goes. I have not measured it, so I treat the speed gain as an expectation and the unchanged results as the requirement.

The loops can be exchanged for this one stage without computing anything extra. The set of pairs of weak classifier and window is the same in either order, because each window needs its complete first-stage sum anyway. The sums are unsigned 32-bit additions, and each window's terms are still added in table order, so each sum comes out identical. For later stages the exchange would be wasteful, because it would evaluate windows that an earlier stage has already rejected. I leave those stages running window by window.

I split the work into two helpers. SumFirstStage takes a run of windows and, for each weak classifier in turn, adds its decision to every window's entry in sums. RunLaterStages is the former RunStages starting at stage 1, with scaled and hidden already advanced past the first stage and total already holding the first stage's sum. Both still use FeatureValue and Decision, so the arithmetic of a weak classifier stays in one place.

SumFirstStage copies each pair of records into locals before its inner loop. The array sums holds NUInt values, and the hidden record also has NUInt fields, so through pointers the compiler would have to assume that a write to sums may change the record. With copies whose addresses go only to small inline-able functions, it can treat the shape and the divisors as constant for the run. The header comment says that this evaluator reads every weak classifier from tables whatever its shape, so deciding the shape once per run is the natural gain.

A run needs a bound, because the sums have to live somewhere. Allocating a buffer as wide as the row would add a new way to fail to a function that needs no memory of its own for scoring. I prefer a fixed array of 64 sums on the stack, which is 256 bytes, refilled whenever the column loop has used it up. The last run of a row is shorter unless the row's window count is a multiple of 64, and its length is the number of window starts left before xEnd, rounded up. This keeps SumFirstStage from reading the integral image for any window the present loop would not visit.

Take a row with xMin 0, xEnd 150 and Step 1. Today the loop calls RunStages 150 times, at x from 0 to 149. With runs of 64, the sums are filled at x = 0 for 64 windows, at x = 64 for 64 more and at x = 128 for the remaining 22, which are the same 150 windows. With xMin 8, xEnd 20 and Step 2, the present loop visits 8, 10, 12, 14, 16 and 18. The new count is (20 - 8 + 2 - 1) / 2 = 6, so the same six windows are summed.

Skipping a window straight after the first stage must not lose a best candidate. Suppose the first threshold is 100 and a window sums to 90. Today RunStages returns false with total still 0, and total > best->Score cannot hold for an unsigned score, so the window changes nothing. The new code reaches the same result by continuing. Suppose instead that the first sum is 140 and the second stage gives 40 against a threshold of 50. Today total is 140 and the window is not detected, but it may become best. RunLaterStages receives 140, returns false and leaves it at 140, so the same comparison is made.

Order matters as well, because best keeps the earliest window on ties and detected is appended to while scanning. The column loop still visits x in ascending order and does both updates there, and only the first-stage sums are computed ahead. If appending a detection fails, the function returns at the same window, with detected and best as they would be today. The sums already computed for later windows have no effect outside the local array.

A model with no stages needs care. Today RunStages skips its loop and returns true with a total of 0, so every window is a detection with score 0. Reading FeatureCounts[0] or Thresholds[0] for such a model would be wrong. The setup therefore uses a first-stage count of 0 when StageCount is 0, and the threshold test is skipped. RunLaterStages then passes the window exactly as before. Setting a model probably refuses this case, but that still has to be checked, and preserving the behaviour costs one flag.

One alternative is to replace the divisions with the classifier's ScaledReciprocals, which the compiled evaluators use. That would make this evaluator depend on the same exactness argument as they do, while its declaration promises a generic evaluator that is exact for every model. I would rather keep plain integer division here. The two ideas are independent in any case, because the repeated record reads would remain.

The function's signature is unchanged, so it still fits the NleCascadeEvaluate pointer type and existing callers are unaffected. New tests should use a row of more than 64 windows, with detections at window indices 63 and 64 and at the last one, and check both scores and order. A step above 1 with an uneven range would pin the rounded-up count. Two equal partial scores on either side of index 64 would confirm that best keeps the earlier window.

@@ -2,6 +2,10 @@
 // whatever its shape. Window arithmetic is 32-bit: four integral reads per
 // rectangle, two divisions per weak classifier, one unsigned compare for the
 // interval test.
+//
+// A row is scanned in blocks of windows. The first stage, which every window
+// has to run in full, is summed for a whole block, one weak classifier after
+// the other; the windows that pass it run the later stages one by one.
 #include <algorithm>
 
 #include "CascadeClassifier.h"
@@ -9,6 +13,10 @@
 #include "NCheck.h"
 
 namespace {
+
+// The windows of a row whose first stage is summed together; their sums are
+// kept on the stack.
+constexpr NInt kBlockWindows = 64;
 
 // Integral entries wrap modulo 2^32, so the corner difference is taken in the
 // same arithmetic: exact for any rectangle whose sum fits 31 bits.
@@ -38,12 +46,13 @@
   return offset <= hidden.Width ? hidden.InsideValue : hidden.OutsideValue;
 }
 
-// Runs the stages on one window until one rejects it. Total becomes the sum
-// of the sums of the stages that passed; true when all passed.
-bool RunStages(const NleCascadeClassifier& classifier, const NleScaledFeature* scaled,
-               const NleIntegralEntry* window, NUInt& total) {
-  const NleHiddenFeature* hidden = classifier.HiddenFeatures;
-  for (NUInt s = 0; s < classifier.StageCount; ++s) {
+// Runs the stages after the first on one window until one rejects it. Scaled
+// and hidden start at the second stage, total at the first stage's sum; the
+// sums of the stages that pass are added to it. True when all passed.
+bool RunLaterStages(const NleCascadeClassifier& classifier, const NleScaledFeature* scaled,
+                    const NleHiddenFeature* hidden, const NleIntegralEntry* window,
+                    NUInt& total) {
+  for (NUInt s = 1; s < classifier.StageCount; ++s) {
     NUInt sum = 0;
     for (NUInt i = 0; i < classifier.FeatureCounts[s]; ++i, ++scaled, ++hidden) {
       sum += Decision(*hidden, FeatureValue(*scaled, *hidden, window));
@@ -52,6 +61,23 @@
     total += sum;
   }
   return true;
+}
+
+// Sums the featureCount weak classifiers of the first stage for windowCount
+// windows that start step entries apart; sums receives them in window order.
+void SumFirstStage(const NleScaledFeature* scaled, const NleHiddenFeature* hidden,
+                   NUInt featureCount, const NleIntegralEntry* window, NInt step,
+                   NInt windowCount, NUInt* sums) {
+  std::fill_n(sums, windowCount, NUInt{0});
+  for (NUInt i = 0; i < featureCount; ++i) {
+    // Copies, which a write to sums cannot change: the shape and the divisors
+    // are fixed for the whole block.
+    const NleScaledFeature feature = scaled[i];
+    const NleHiddenFeature decision = hidden[i];
+    for (NInt w = 0; w < windowCount; ++w) {
+      sums[w] += Decision(decision, FeatureValue(feature, decision, window + NLong{w} * step));
+    }
+  }
 }
 
 }  // namespace
@@ -85,13 +111,28 @@
   if (xEnd < xMin || yEnd < yMin) return N_OK;
 
   const NleScaledFeature* scaled = classifier.ScaledFeatures[scaleIndex];
+  const NleHiddenFeature* hidden = classifier.HiddenFeatures;
+  // A model without stages passes every window with a score of 0.
+  const bool hasStages = classifier.StageCount != 0;
+  const NUInt firstCount = hasStages ? classifier.FeatureCounts[0] : 0;
+  NUInt sums[kBlockWindows];
   const auto width = static_cast<NInt>(scale.WindowWidth);
   const auto height = static_cast<NInt>(scale.WindowHeight);
   for (NLong y = yMin; y < yEnd; y += scale.Step) {
     const NleIntegralEntry* row = classifier.Integral + y * classifier.IntegralStride;
-    for (NLong x = xMin; x < xEnd; x += scale.Step) {
-      NUInt total = 0;
-      const bool passed = RunStages(classifier, scaled, row + x, total);
+    // The window's index in its block; a full block asks for the next one.
+    NInt w = kBlockWindows;
+    for (NLong x = xMin; x < xEnd; x += scale.Step, ++w) {
+      if (w == kBlockWindows) {
+        const NLong left = (xEnd - x + scale.Step - 1) / scale.Step;
+        const auto windowCount = static_cast<NInt>(std::min<NLong>(left, kBlockWindows));
+        SumFirstStage(scaled, hidden, firstCount, row + x, scale.Step, windowCount, sums);
+        w = 0;
+      }
+      if (hasStages && sums[w] <= classifier.Thresholds[0]) continue;
+      NUInt total = sums[w];
+      const bool passed =
+          RunLaterStages(classifier, scaled + firstCount, hidden + firstCount, row + x, total);
       const auto windowX = static_cast<NInt>(x);
       const auto windowY = static_cast<NInt>(y);
       if (passed) {
@@ -100,7 +141,8 @@
         N_CHECK(N_LIST_ADD(*detected, detection));
       }
       // The best window need not pass: it is the highest partial score, the
-      // earliest on ties.
+      // earliest on ties. A window that fails the first stage scores 0, which
+      // is never higher, so skipping it above loses nothing.
       if (best != nullptr && total > best->Score) {
         best->X = windowX;
         best->Y = windowY;
